BMP files with an info header shorter than 40 bytes, the short form that OS/2 2 allows, are refused today although they declare sides, planes and depth. They should open from 16 bytes up. Fields the header is too short for count as zero, and without a colour count the palette fills the gap before the pixels.

Channel masks must also come only from headers that have them. A bit-field picture with a 41 to 51-byte or 64-byte header should be refused, not decoded with guessed masks. A 52 to 55-byte header has no alpha mask, and a 64-byte header never supplies alpha.

The info header of a BMP file begins with its own size, and that size decides which fields exist. The present code uses the size in a few separate comparisons, and they do not add up to one rule. `readHeaderFields` refuses any size below 40 except the 12-byte core header, then always reads the same 36 bytes after the size field. `readChannelMasks` then decides about masks from the size again, with its own bounds. Both the decoder and the image information go through `readBmpHeader`, so whatever is settled here applies to both.

The most direct gap is the lower bound of 40. The second version of the OS/2 format allows an info header to stop early, and the fields it leaves out count as zero. Sides, planes and depth end at byte 16, so a 16-byte header already says everything an uncompressed picture needs. A header of 20 bytes adds the compression, and one of 36 bytes adds the colour count. Refusing all of these is not caused by any missing information in the file.

The mask handling has a related problem. For bit fields, masks are read when the size is exactly 40 or at least 52. A size from 41 to 51 matches neither condition, so nothing is read, and the final test for a nonzero colour mask passes because `setDefaultMasks` has already run. A 16-bit picture with a 44-byte header is therefore accepted with 5:5:5 masks that the file never states.

Sizes 52 to 55 go wrong in the other direction. Such a header has room for the red, green and blue masks at offsets 40, 44 and 48, but the alpha mask at offset 52 needs a size of 56. With `kBmpAlphaBitfields` the present code sets `withAlpha` regardless of the size and reads a fourth word. For a 52-byte header that word lies at file offset 66, which is the first byte after the header, so it is palette or pixel data.

The 64-byte header is the full OS/2 form. It is long enough to pass the tests for 52 and 56, but from offset 40 on it stores other fields, not masks. Compression 3 also means a different scheme in that header, not bit fields. The present code would read those words as masks and accept the file if one of the colour words is nonzero. For plain 32-bit pixels it would even take alpha from the word at offset 52 if that happened to be 0xFF000000.

All of these cases come from reading sequentially while remembering separately how long the header is. I could add another comparison for each size, but then every field would need its own condition in front of its read, and the next unusual size could be missed again. I prefer to take the whole header as one view of the declared length and look fields up by offset. A lookup past the end gives zero, which is the meaning the short form gives a missing field.

`ByteReader` already supports this. The size field has been read by then, so I seek back to offset 14 and take `headerSize` bytes with `readView`; offsets then count from the header's own start. The reader works on bytes in memory, so the view stays usable for the masks and the palette. The upper limit of 1024 stays as it is. The core header keeps its separate branch, because its sides are 16-bit and its layout differs.

Taking the header whole also simplifies finding its end. Today `afterHeader` is computed as 14 plus the size, increased by 12 or 16 when masks follow a 40-byte header, and compared with the file size because only part of a long header has been read. In the new form a header that runs past the file fails in `readView`, and masks behind a 40-byte header are consumed by the same reader. `reader.position()` is then exactly the end of the headers, so neither the sum nor the separate comparison is needed.

For the masks I use one rule: they are inside when the header has at least 52 bytes and is not the 64-byte form. Otherwise bit fields need a header of exactly 40 bytes with the masks behind it, 16 bytes of them for `kBmpAlphaBitfields` and 12 for `kBmpBitfields`. Any other size is refused, since there is no place the masks could honestly come from. One function sets all four masks from those words, and a missing fourth word makes alpha zero without a flag.

The palette needs one more step. `placePalette` treats a count of zero as a full palette, except for the core header, which has no count and lets the palette fill the gap before the pixels. An info header shorter than 36 bytes has no count either, so the same reasoning applies, only with four-byte entries instead of three. I therefore make the condition depend on whether the header has a colour count. A 40-byte header whose count is zero still means a full palette, as before.

Take a 4-bit picture with a 16-byte header and pixels at offset 62. Today it is refused because 16 is below 40. Under the new lines the header ends at 30, the gap is 32 bytes, and the palette gets 8 entries at offset 30. With pixels at offset 94 the gap is 64 bytes and all 16 entries are there.

Now take a 32-bit picture with a 52-byte header and `kBmpAlphaBitfields`. If the first four bytes after the header are 0x10, 0x20, 0x30 and 0x40, the present code sets `alphaMask` to 0x40302010. The new lines give zero, and the three colour masks are the same as before. With `kBmpBitfields` the present code already leaves alpha at zero for this size, so nothing changes there.

Ordinary files must keep their results. A 40-byte header reads the same fields, and masks behind it move the end of the headers by 12 or 16 bytes as now. Headers of 56, 108 and 124 bytes still supply four masks for bit fields, and for plain 32-bit pixels alpha still counts only when its mask is 0xFF000000. Heights stay signed for the short headers too, so a negative one means top-down there as well.

Tests should cover header sizes 15, 16, 20 and 36, with and without a palette gap, and check `paletteEntries` and `paletteOffset`. For bit fields they should pin down that sizes 44 and 64 are refused, that size 52 gives zero alpha even when the bytes behind it are nonzero, and that sizes 40 and 56 still give their stated masks. A file cut inside a 124-byte header should still be refused. It still has to be checked that no existing test expects a short info header to be rejected.

@@ -3,6 +3,8 @@
  * real file size. Each check prepares the next: the sides are bounded before they are multiplied,
  * the bit depth is settled before masks and palette are read, and the end of the headers is known
  * before the palette is placed. The decoder relies on the result for its table and row arithmetic.
+ * An info header is taken at the size it declares, from 16 bytes up: a field that lies past its end
+ * counts as zero, and nothing behind the header is mistaken for a part of it.
  * A separate function maps an accepted header to the pixel format that is reported.
  */
 #include "platform/d3dx/bmp_header.h"
@@ -20,11 +22,36 @@
 
 namespace {
 
-bool readMasks(ByteReader& reader, BmpHeader& header, bool withAlpha) {
-    if (!reader.readU32(header.redMask) || !reader.readU32(header.greenMask) || !reader.readU32(header.blueMask))
-        return false;
-    // When alpha is not read, its mask keeps the zero that setDefaultMasks gave it.
-    return !withAlpha || reader.readU32(header.alphaMask);
+// Where the core or info header starts: the signature and three 32-bit fields come before it.
+constexpr std::size_t kHeaderStart = 14;
+
+// Offsets of an info header's fields, counted from its start, where its own size stands.
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kPlanesAt = 12;
+constexpr std::size_t kBitsAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kColoursUsedAt = 32;
+constexpr std::size_t kMasksAt = 40; // red, green and blue
+constexpr std::size_t kAlphaMaskAt = 52;
+
+// An OS/2 2 header may stop after any field from the depth on.
+constexpr std::size_t kShortestInfoHeader = 16;
+// The full OS/2 2 header. It is long enough for masks but keeps other fields in their place, and
+// its compression 3 does not mean bit fields.
+constexpr std::size_t kOs2HeaderSize = 64;
+
+// The 32-bit field at offset, or zero when the bytes end before the field does.
+std::uint32_t u32OrZero(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return offset + 4 <= bytes.size() ? ByteReader::u32At(bytes.data() + offset) : 0;
+}
+
+// Sets the masks from consecutive words: red, green, blue and, when there is a fourth, alpha.
+void takeMasks(std::span<const std::uint8_t> words, BmpHeader& header) {
+    header.redMask = u32OrZero(words, 0);
+    header.greenMask = u32OrZero(words, 4);
+    header.blueMask = u32OrZero(words, 8);
+    header.alphaMask = u32OrZero(words, 12);
 }
 
 // Masks for files that bring none: 5:5:5 for 16 bits, 8:8:8 for 32. Masks read later overwrite
@@ -76,12 +103,17 @@
     return bmpStoredRowSize(header.width, header.bitsPerPixel) * header.height <= available;
 }
 
-// The size fields of a core (12-byte) or info (40 bytes and more) header, signed as stored.
+// The size fields of a core (12-byte) or info (16 bytes and more) header, signed as stored.
 struct HeaderFields {
     // In 64 bits even the lowest 32-bit height can be negated without overflow.
     std::int64_t width = 0, height = 0;
     std::uint16_t planes = 0;
     std::uint32_t coloursUsed = 0;
+    // The whole info header, its size field included; empty for a core header.
+    std::span<const std::uint8_t> info;
+
+    // Tells a count of zero from a header that ends before the count.
+    bool hasColourCount() const { return info.size() >= kColoursUsedAt + 4; }
 };
 
 bool readHeaderFields(ByteReader& reader, std::uint32_t headerSize, BmpHeader& header, HeaderFields& fields) {
@@ -97,67 +129,70 @@
         header.coreHeader = true;
         return true;
     }
-    if (headerSize < 40 || headerSize > 1024)
-        return false;
-    std::int32_t w = 0, h = 0;
-    // These are read only to move the reader on. It ends 40 bytes into the header, where longer
-    // headers keep their masks.
-    std::uint32_t imageSize = 0, xDensity = 0, yDensity = 0, important = 0;
-    if (!reader.readI32(w) || !reader.readI32(h) || !reader.readU16(fields.planes) ||
-        !reader.readU16(header.bitsPerPixel) || !reader.readU32(header.compression) || !reader.readU32(imageSize) ||
-        !reader.readU32(xDensity) || !reader.readU32(yDensity) || !reader.readU32(fields.coloursUsed) ||
-        !reader.readU32(important))
-        return false;
-    fields.width = w;
-    fields.height = h;
+    if (headerSize < kShortestInfoHeader || headerSize > 1024)
+        return false;
+    // Back over the size field, so that offsets count from the header's start. The file is in
+    // memory, so the view stays good after later reads.
+    if (!reader.seek(kHeaderStart) || !reader.readView(headerSize, fields.info))
+        return false;
+    // Even the shortest header holds these four.
+    const std::uint8_t* const start = fields.info.data();
+    fields.width = ByteReader::i32At(start + kWidthAt);
+    fields.height = ByteReader::i32At(start + kHeightAt);
+    fields.planes = ByteReader::u16At(start + kPlanesAt);
+    header.bitsPerPixel = ByteReader::u16At(start + kBitsAt);
+    // Zero, for a header that ends earlier, means kBmpRgb and no stated count.
+    header.compression = u32OrZero(fields.info, kCompressionAt);
+    fields.coloursUsed = u32OrZero(fields.info, kColoursUsedAt);
     return true;
 }
 
-// Bit fields after the header (behind a 40-byte header they follow it, and afterHeader moves past
-// them), or a version 4 or 5 header's alpha for plain 32-bit pixels.
-bool readChannelMasks(ByteReader& reader, std::uint32_t headerSize, BmpHeader& header, std::size_t& afterHeader) {
+// Bit fields from inside the header or, with a 40-byte header, from right behind it, where the
+// reader moves past them; or a version 4 or 5 header's alpha for plain 32-bit pixels.
+bool readChannelMasks(ByteReader& reader, std::span<const std::uint8_t> info, BmpHeader& header) {
+    const bool masksInside = info.size() >= kMasksAt + 12 && info.size() != kOs2HeaderSize;
     if (header.compression == kBmpBitfields || header.compression == kBmpAlphaBitfields) {
-        const bool withAlpha = header.compression == kBmpAlphaBitfields || headerSize >= 56;
-        if (headerSize == 40 && !readMasks(reader, header, withAlpha))
-            return false;
-        // Here the masks are part of the header, so afterHeader already counts them.
-        if (headerSize >= 52 && !readMasks(reader, header, withAlpha))
-            return false;
-        if (headerSize == 40)
-            afterHeader += withAlpha ? 16 : 12;
+        std::span<const std::uint8_t> masks;
+        if (masksInside) {
+            // A header of less than 56 bytes ends before alpha, whose mask is then zero.
+            masks = info.subspan(kMasksAt);
+        } else {
+            // A header of any other size has no place for the masks it promises.
+            const std::size_t maskBytes = header.compression == kBmpAlphaBitfields ? 16 : 12;
+            if (info.size() != kMasksAt || !reader.readView(maskBytes, masks))
+                return false;
+        }
+        takeMasks(masks, header);
         // With no colour mask at all every pixel would decode to black.
         return header.redMask != 0 || header.greenMask != 0 || header.blueMask != 0;
     }
-    if (headerSize >= 56 && header.bitsPerPixel == 32 && header.compression == kBmpRgb) {
-        // Read into a local array because only alpha is taken from here; the colour masks keep
-        // their defaults.
-        std::uint32_t masks[4] = {};
-        for (std::uint32_t& mask : masks)
-            if (!reader.readU32(mask))
-                return false;
-        // Other alpha masks are ignored, and the picture then decodes as opaque.
-        if (masks[3] == 0xFF000000)
-            header.alphaMask = masks[3];
+    if (masksInside && header.bitsPerPixel == 32 && header.compression == kBmpRgb) {
+        // Only alpha is taken from here; the colour masks keep their defaults. Other alpha masks
+        // are ignored, and the picture then decodes as opaque.
+        const std::uint32_t alphaMask = u32OrZero(info, kAlphaMaskAt);
+        if (alphaMask == 0xFF000000)
+            header.alphaMask = alphaMask;
     }
     return true;
 }
 
 // Where the palette of a picture of up to 8 bits lies and how many entries it has; false when the
 // file cannot hold it.
-bool placePalette(BmpHeader& header, std::uint32_t coloursUsed, std::size_t afterHeader, std::size_t fileSize) {
+bool placePalette(BmpHeader& header, const HeaderFields& fields, std::size_t afterHeader, std::size_t fileSize) {
     // Needs a depth of at most 8, which keeps the count within the decoder's 256 palette entries.
     const std::uint32_t most = 1u << header.bitsPerPixel;
-    if (coloursUsed > most)
-        return false;
-    // A count of zero means a full palette. For a core header it is replaced below: headers ending
-    // at 26 with pixels at 74 leave 48 / 3 = 16 entries.
-    header.paletteEntries = coloursUsed == 0 ? most : coloursUsed;
-    // A core header has no colour count: the palette fills the gap before the pixels.
-    if (header.coreHeader && header.pixelOffset > afterHeader)
+    if (fields.coloursUsed > most)
+        return false;
+    const std::size_t entrySize = header.coreHeader ? 3 : 4;
+    // A count of zero means a full palette.
+    header.paletteEntries = fields.coloursUsed == 0 ? most : fields.coloursUsed;
+    // A core header and a short info header have no colour count: the palette fills the gap before
+    // the pixels. A core header ending at 26 with pixels at 74 leaves 48 / 3 = 16 entries.
+    if (!fields.hasColourCount() && header.pixelOffset > afterHeader)
         header.paletteEntries =
-            std::min<std::uint32_t>(most, static_cast<std::uint32_t>((header.pixelOffset - afterHeader) / 3));
+            std::min<std::uint32_t>(most, static_cast<std::uint32_t>((header.pixelOffset - afterHeader) / entrySize));
     header.paletteOffset = static_cast<std::uint32_t>(afterHeader);
-    const std::size_t paletteBytes = std::size_t{header.paletteEntries} * (header.coreHeader ? 3 : 4);
+    const std::size_t paletteBytes = header.paletteEntries * entrySize;
     return afterHeader + paletteBytes <= fileSize;
 }
 
@@ -189,12 +224,12 @@
         return std::nullopt;
 
     setDefaultMasks(header);
-    // The signature and three 32-bit fields before the info header take 14 bytes. Only part of a
-    // long header is read, so its end is compared with the file size separately.
-    std::size_t afterHeader = 14 + std::size_t{headerSize};
-    if (!readChannelMasks(reader, headerSize, header, afterHeader) || afterHeader > file.size())
-        return std::nullopt;
-    if (header.bitsPerPixel <= 8 && !placePalette(header, fields.coloursUsed, afterHeader, file.size()))
+    if (!readChannelMasks(reader, fields.info, header))
+        return std::nullopt;
+    // The header was read whole, and so were any masks behind it: the reader stands at their end,
+    // which therefore lies within the file.
+    const std::size_t afterHeader = static_cast<std::size_t>(reader.position());
+    if (header.bitsPerPixel <= 8 && !placePalette(header, fields, afterHeader, file.size()))
         return std::nullopt;
     if (!fileHoldsPixels(header, file.size()))
         return std::nullopt;
